When several accounts in the password database share one user id, the home taken from that database is whichever entry the system returns for the id. Someone logged in under another of those names gets a different account's directory, so their home file lands in the wrong place. Where the password database is consulted, the home should belong to the account named by LOGNAME, or failing that USER, provided that this account has the process's user id and an absolute home directory. Otherwise the result should stay what the user id alone gives today.

PasswordDatabaseHomeOfThisUser asks the password database one question: getpwuid_r with the value of getuid(). That call returns a single entry, and its pw_dir becomes the answer. A user id is not necessarily unique in the database, though. An administrator can give two login names the same id with separate home directories, and then the lookup by id cannot tell which of the two accounts is in use. It typically returns the first match.

Take two entries with id 1000: ham with /home/ham, listed first, and spam with /home/spam. A process runs with id 1000 and LOGNAME=spam. The present function never looks at LOGNAME, so with the usual first-match lookup it returns /home/ham. With the new lines it looks up spam, sees that the entry's pw_uid is 1000 and that /home/spam is absolute, and returns /home/spam. The header documents that the password database is consulted only when neither XDG_CONFIG_HOME nor HOME holds an absolute path, so this matters for processes started with a reduced environment that still carries the login name.

The name in the environment is only a hint, so I accept it only when the entry's user id equals getuid(). If LOGNAME=eggs is left over from another session and eggs has id 1001, a process with id 1000 must not get that home. The comparison rejects the entry, the loop goes on to USER, and if that does not fit either, the lookup by id answers as it does now. The id therefore still decides which user this is, and the name only chooses among accounts that share it.

I ask LOGNAME before USER because LOGNAME is the name POSIX specifies, while USER is the common companion that some environments set alone. An unset or empty variable is skipped without touching the database. A name with no entry, or a lookup that fails with an error, yields nothing and the search continues. I also require the named account's home to be absolute. Without that check, a matching entry with an empty pw_dir would displace a usable directory that the lookup by id could have found.

The buffer handling has to serve both lookups. Today the sysconf hint, the fallback size and the doubling on ERANGE are all tied to getpwuid_r. Copying that loop for getpwnam_r would leave two versions to keep in step, so I make it a small template, PasswordDatabaseAccount, that takes the lookup as a callable. It returns the user id together with a copy of the home directory. The copy matters because pw_dir points into the local buffer, and the id is needed for the comparison. The comment on the fallback size names getpwuid_r alone, so it has to mention getpwnam_r as well.

One alternative is to pass the login name through AccountEnvironment, so that the injected Variable function supplies it. PasswordDatabaseHome takes no argument, however, so that would change a public type for which the tests build their own values. The choice of entry belongs to the real process's implementation of that member, whose documented meaning is the account's home directory, and that meaning still holds. Another alternative is getlogin_r, but it depends on a controlling terminal, which a process with a reduced environment may well lack.

Reading LOGNAME and USER needs the same null check that the lambda in ProcessEnvironment already performs around std::getenv. I move that body into a named function, ProcessVariable, and use it in both places. ProcessEnvironment then simply pairs the two functions. What its Variable member returns does not change: nothing for an unset variable, and otherwise the bytes as they are, including an empty string for a variable set to empty.

For an ordinary account with its own id, the lookup by name and the lookup by id should lead to the same entry, so the directory stays the same. The cost is at most two additional database lookups, and only when PasswordDatabaseHome is actually called. The program appears to compute this directory once at start, so I see no reason to cache anything.

A test of the shared-id case needs a controlled password database, which a plain unit test does not have. What a test can pin down on any machine is the fallback: with LOGNAME and USER set to a name that has no account, ProcessEnvironment().PasswordDatabaseHome() should equal its value with both variables unset. The shared-id example is worth checking in a container with two such entries, once through LOGNAME and once through USER alone. The mismatch case, where the named account has another id, belongs there too.

@@ -19,8 +19,10 @@
 // Where a user without any home directory keeps it: a save there fails with
 // its reason rather than landing somewhere unexpected.
 constexpr std::string_view kRootDirectory = "/";
-// Where glibc gives no hint for the getpwuid_r buffer.
+// Where glibc gives no hint for the getpwuid_r and getpwnam_r buffers.
 constexpr std::size_t kFallbackPasswordBufferBytes = 16384;
+// The variables that carry the login name, in the order they are asked.
+constexpr const char* kLoginNameVariables[] = {"LOGNAME", "USER"};
 
 bool IsAbsolute(const std::optional<std::string>& path) {
   return path && !path->empty() && path->front() == '/';
@@ -32,30 +34,60 @@
   return directory + "/" + std::string(name);
 }
 
-std::optional<std::string> PasswordDatabaseHomeOfThisUser() {
+std::optional<std::string> ProcessVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// What is kept of a password database entry.
+struct Account {
+  uid_t User;
+  std::string Home;
+};
+
+// The entry that lookup, a call of getpwuid_r or getpwnam_r, finds; nothing
+// when it finds none. The buffer grows until the entry fits.
+template <typename Lookup>
+std::optional<Account> PasswordDatabaseAccount(Lookup lookup) {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
                                          : kFallbackPasswordBufferBytes);
   passwd entry{};
   passwd* found = nullptr;
   int error = 0;
-  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-         ERANGE) {
+  while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
   if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-  return std::string(found->pw_dir);
+  return Account{found->pw_uid, std::string(found->pw_dir)};
+}
+
+// Accounts can share a user id: the login name picks among them, and counts
+// only when its account has the id of this process.
+std::optional<std::string> PasswordDatabaseHomeOfThisUser() {
+  const uid_t user = ::getuid();
+  for (const char* variable : kLoginNameVariables) {
+    const std::optional<std::string> name = ProcessVariable(variable);
+    if (!name || name->empty()) continue;
+    const std::optional<Account> named = PasswordDatabaseAccount(
+        [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+          return ::getpwnam_r(name->c_str(), entry, buffer, size, found);
+        });
+    if (named && named->User == user && IsAbsolute(named->Home)) return named->Home;
+  }
+  const std::optional<Account> account = PasswordDatabaseAccount(
+      [user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(user, entry, buffer, size, found);
+      });
+  if (!account) return std::nullopt;
+  return account->Home;
 }
 
 }  // namespace
 
 AccountEnvironment ProcessEnvironment() {
-  return {[](const char* name) -> std::optional<std::string> {
-            const char* value = std::getenv(name);
-            if (value == nullptr) return std::nullopt;
-            return std::string(value);
-          },
-          PasswordDatabaseHomeOfThisUser};
+  return {ProcessVariable, PasswordDatabaseHomeOfThisUser};
 }
 
 std::string HomeDirectoryFromEnvironment(const AccountEnvironment& environment) {
